The strict-loading checks accept any nn::UpdateError when a checkpoint has a missing, extra or misshaped tensor. A loader that refused the file for the wrong reason would still pass. No case damages one member of a bag either, although a bag keeps both networks' weights in one file. The tests should require the error kind that fits each fault and, for the extra tensor, the key relative to its network. The same three faults should be covered in each member of the two-network bag, so a member cannot load less strictly than a single network.

The strict-failure block makes three damaged copies of the golden weights: one without its first tensor, one with an additional "decoder.0.surplus", and one whose first tensor is replaced by a {1} array. Each copy goes through loadFrom under the same assertion, an EXPECT_THROW for nn::UpdateError. That proves the load is refused, but not that it is refused because of the fault the case introduced.

The error type already carries the missing detail. nn::UpdateError has a kind() with missingParameter, unexpectedKey, shapeMismatch and dtypeMismatch, and a key() for the offending name. Each copy has exactly one fault, and Module::update is documented to check that each parameter receives an array, that each supplied key names a parameter and that each shape is equal. So each copy should lead to one specific kind, whatever the order of those checks.

The extra tensor shows the difference. Today, if the loader mangled the key map and the update complained about an absent parameter, the error would have kind missingParameter, and EXPECT_THROW would still pass. With the sharper check, the same copy has to give kind unexpectedKey and key "decoder.0.surplus", so the mangled map fails the test. Likewise, the {1} replacement has to give shapeMismatch; today a missingParameter error would satisfy it equally well.

I do not want to assert the key for the other two faults. The loader's canonicalWeightKeys may turn a short convolution key such as "encoder.0.conv.weight" into "encoder.0.conv.conv.weight" before the update. The first tensor of a golden file may be one of those, and then the reported name would differ from the name in the file. An expectation built from the file's key could therefore fail on a correct program. The surplus key is safe, because the documentation says keys that do not fit this rewrite are kept as they are. I make the expected key a std::optional and leave it empty for the missing and misshaped cases, with a comment giving the reason.

The second gap is the bag. Its weights file holds both networks, separated by the "model_0." and "model_1." prefixes, and the loader has to divide the map before it updates each member. A mistake there could drop an unknown entry or hide a missing one without changing the output for intact weights. The comparisons against the averaged members would not notice, since they use undamaged weights. The loader is documented to throw nn::UpdateError for a missing, surplus or misshaped weight, so a bag should meet the same expectation.

Both situations need the same three copies, so I move their construction into one helper, expectStrictFailures, which takes the folder, the checkpoint name, the config, the weights and an optional key prefix. The alternative is to repeat the block in the bag test with prefixed keys, but then the two lists of faults could drift apart. With the prefix defaulting to an empty string, the single-network call stays short and means what it means today.

Choosing the tensor to damage needs a small generalisation. The present code uses begin(), which in a bag would always land in member 0. I use lower_bound(prefix) instead: for an empty prefix it is the same element as begin(), and for "model_1." it is the first tensor of the second member. An assertion checks that the element exists and really starts with the prefix, so a wrong prefix fails clearly instead of dereferencing the end iterator or damaging another member.

For the second member, the surplus entry is stored as "model_1.decoder.0.surplus", while the expected key remains "decoder.0.surplus". That follows from buildDemucsModel, whose weight keys are documented as relative to the network. No present assertion in the bag test covers this input. With the new case, a loader that silently ignored the entry would reach ADD_FAILURE, and one that passed the unstripped key to the member would fail the key comparison.

In the bag test I loop over the same goldens vector that names the members, and give each member its own folder, "strict_0" or "strict_1". The faults then get subfolders named after what is wrong, so no checkpoint overwrites another. The bag config and bagWeights are only read, because the helper damages copies, and the six-source case that follows still starts from intact weights.

I catch nn::UpdateError by type, so an exception of any other type still fails the test, as it does with EXPECT_THROW. SCOPED_TRACE names the fault, and in the bag also the member. I include the optional header directly because the helper now names std::optional itself, and I adjust the opening comment to mention the reasons and the bag. Only the tests change; the loader has to meet behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // Loading the hybrid network without a transformer and the time-domain network from a config and
 // safetensors pair in a temporary folder: class names and inference, the "model_0." prefix,
-// strict failures, and both networks as members of one bag.
+// strict failures with their reasons, and both networks as members of one bag, loaded as strictly.
 
 #include "NetworkTestSupport.h"
 
@@ -8,6 +8,8 @@
 #include "separation/network/HDemucsModelWrapper.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace ostinel {
 namespace {
@@ -45,6 +47,50 @@
     const auto out = model.predict(mix.toVector(), mix.dim(0), mix.dim(1), mix.dim(2), std::nullopt);
     const auto sources = static_cast<std::int64_t>(model.descriptor().sourceNames.size());
     return Array::fromVector(out, {mix.dim(0), sources, mix.dim(1), mix.dim(2)});
+}
+
+// Writes `weights` three times under `base`, each time with one fault, and checks that the loader
+// refuses each checkpoint with an nn::UpdateError of the matching kind. `prefix` selects the bag
+// member that gets the fault; without it the weights are those of a single network.
+void expectStrictFailures(const fs::path& base, const std::string& name, const json& config,
+                          const std::map<std::string, Array>& weights, const std::string& prefix = "") {
+    // The map is ordered by key, so this is the alphabetically first tensor under `prefix`.
+    const auto first = weights.lower_bound(prefix);
+    ASSERT_TRUE(first != weights.end() && first->first.rfind(prefix, 0) == 0);
+    auto missing = weights;
+    missing.erase(first->first);
+    auto extra = weights;
+    extra.emplace(prefix + "decoder.0.surplus", Array::zeros({1}));
+    auto misshaped = weights;
+    misshaped.at(first->first) = Array::zeros({1});
+
+    using Kind = nn::UpdateError::Kind;
+    struct Failure {
+        const char* what;
+        std::map<std::string, Array> weights;
+        Kind kind;
+        // The reported key, relative to the network. Empty for a real tensor: the loader may
+        // rewrite a short convolution key, so the name in the file need not be the one reported.
+        std::optional<std::string> key;
+    };
+    const std::vector<Failure> failures = {
+        {"missing", missing, Kind::missingParameter, std::nullopt},
+        {"extra", extra, Kind::unexpectedKey, "decoder.0.surplus"},
+        {"misshaped", misshaped, Kind::shapeMismatch, std::nullopt},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        writeCheckpoint(base / failure.what, name, config, failure.weights);
+        try {
+            loadFrom(base / failure.what, name);
+            ADD_FAILURE() << "a damaged checkpoint loaded";
+        } catch (const nn::UpdateError& error) {
+            EXPECT_EQ(error.kind(), failure.kind);
+            if (failure.key) {
+                EXPECT_EQ(error.key(), *failure.key);
+            }
+        }
+    }
 }
 
 // Each case writes its config and the golden weights to a fresh subfolder. It then checks which
@@ -125,21 +171,8 @@
         EXPECT_MATCHES_REFERENCE(predictArray(*loadFrom(base / "prefixed", golden), io.at("mix")), io.at("out"),
                                  1e-4);
 
-        // The map is ordered by key, so begin() is the alphabetically first tensor. Removing it,
-        // adding an unknown key, or replacing it with a {1} array must each fail the strict update
-        // with nn::UpdateError.
-        auto missing = weights;
-        missing.erase(missing.begin());
-        auto extra = weights;
-        extra.emplace("decoder.0.surplus", Array::zeros({1}));
-        auto misshaped = weights;
-        misshaped.begin()->second = Array::zeros({1});
-        for (const auto& [what, map] : std::vector<std::pair<std::string, std::map<std::string, Array>>>{
-                 {"missing", missing}, {"extra", extra}, {"misshaped", misshaped}}) {
-            SCOPED_TRACE(what);
-            writeCheckpoint(base / what, golden, config, map);
-            EXPECT_THROW(loadFrom(base / what, golden), nn::UpdateError);
-        }
+        // A missing, an extra and a misshaped tensor are each refused for their own reason.
+        expectStrictFailures(base, golden, config, weights);
 
         json lower = config;
         // Lower-cases the class name, mapping "HDemucsMLX" to "hdemucs" and anything else to
@@ -210,6 +243,14 @@
     writeCheckpoint(root / "even", "even", even, bagWeights);
     EXPECT_MATCHES_REFERENCE(predictArray(*loadFrom(root / "even", "even"), mix), (alone[0] + alone[1]) * 0.5f, 1e-5);
 
+    // Each member is updated as strictly as a network on its own: one fault under either prefix
+    // refuses the bag.
+    for (std::size_t i = 0; i < goldens.size(); ++i) {
+        SCOPED_TRACE(goldens[i]);
+        expectStrictFailures(root / ("strict_" + std::to_string(i)), "bag", bag, bagWeights,
+                             "model_" + std::to_string(i) + ".");
+    }
+
     // A member with six sources does not fit a four-source bag.
     std::map<std::string, Array> mismatched = bagWeights;
     // Drops every "model_0." entry. The iterator advances through erase's return or std::next, so
